The head of a request is understood by searching whole lines for fixed text, so ordinary requests are misread. A GET for /blog/post.htm counts as a POST, "content-length: 5" or "Content-Length:5" loses the body, and "X-Forwarded-Host: a" overwrites the host with a piece of its own name.

The method should come from the first word of the request line alone, and a line without GET or POST there should be refused as "no method". Host and Content-Length should be recognised by their whole name in any case, with or without a blank after the colon, and the host should carry no surrounding spaces or tabs. URL extraction should stay as it is.

The trouble sits in take_line, which treats both the request line and the head lines as text to be searched. It asks whether a word occurs somewhere in the line, although HTTP gives each word a fixed place: the method comes first in the request line, and a field name stands before the colon of a head line. Two of the misreadings in the task, the GET taken for a POST and the overwritten host, follow from ignoring that position.

The method is the simplest case. The present code upper-cases a copy of the whole request line, looks for "POST" anywhere in it and only then looks for "GET". For "GET /blog/post.htm HTTP/1.1" the copy contains "/BLOG/POST.HTM", so the first search succeeds and request_.method becomes HTTP_POST. The URL is still cut out correctly as "/blog/post.htm", so the request has the right address and the wrong method. With the first word taken alone, the method is "GET" and the path no longer has a say.

Field names have the opposite problem as well: the search is too loose about position and too strict about spelling. HTTP field names are case-insensitive, and the blank after the colon is optional. The present code finds only "Host: " and "Content-Length: " in exactly that form. A client that sends its names in lower case is entirely within the rules, yet its host is never stored and its length stays at the initial 0.

For a POST, that lost length matters more than the lost host. Given "POST /save HTTP/1.1" followed by "content-length: 5", the present search fails and request_.length remains 0, which the existing comment says end_of_head treats as no body. The five bytes are therefore never collected, and the page probably sees an empty form. Under the new lines the name matches, the value "5" goes through strtol and the length is 5.

The loose position also damages fields that were read correctly. "X-Forwarded-Host: a" contains "Host: ", and the code then takes everything from character 6 onwards, so request_.host becomes "arded-Host: a". Similarly, "X-Content-Length: 9" after "Content-Length: 5" contains the searched text, and its number is read from offset 16, where the text is ": 9". strtol returns 0 for that, so a good length of 5 is replaced by 0.

I could fix these one at a time, for instance by demanding that find returns 0 and by upper-casing each head line first. That would cure the prefix and the case, but the fixed offsets 6 and 16 would remain, and they assume exactly one blank after the colon. Splitting the line at its first colon removes both offsets and leaves one rule for every field. I prefer that, because a further field would then need only its name and where its value goes.

The pieces can be file-local functions in an unnamed namespace, since none of them needs the reader's own state. They work on the line and, for storing a field, on the http_request. That leaves the class declaration untouched. I use std::string_view for the parts, because they only have to live while take_line still holds the line, and I make a std::string only where a value is kept or passed to strtol.

For comparing names I use strncmpi from the text utilities the file already includes. It compares at most n positions and treats a-z as A-Z, which is also what upcase did for the method. On its own it would accept a longer word with the right beginning, so is_word compares the lengths first. "POSTS" is then not "POST", and "Host-Name" is not "Host". Lower-case methods such as "get" keep working.

The stricter method rule has consequences I want to state openly. A request line beginning with a blank has an empty first word and is refused with "no method", where today " GET /a HTTP/1.1" is accepted with "GET" as its URL. A line whose method is followed by a tab instead of a space is refused too, because only a space ends the first word. Neither is a properly formed request line, and in the leading-blank case the URL is already wrong today.

I keep the URL rule itself: the URL is the text between the first and the second space. "GET /a?m=30 HTTP/1.1" still gives seven characters from position 4, and a line without a second space still leaves the URL unset. Splitting on runs of spaces might look friendlier, but it would change what callers get for a reason unrelated to this task. The connection code asks the request for its path, so I want that result to stay put.

For values, I strip spaces and tabs at both ends, as HTTP does not count them as part of a field value. "Host:  box " gives "box", where the present code stores " box ". An empty value still counts as present, so "Host:" sets an empty host, just as "Host: " does today. For the length, strtol already skips leading blanks, and text that is no number still yields 0. The conversion needs a terminated string, hence the short-lived copy in length_of.

A line without a colon yields no field and is passed over, as such a line is today, since neither searched text can occur in it. A line that begins with a blank has that blank in its name and therefore matches nothing, which seems right for a continuation of the previous field. A repeated Host line still replaces the earlier one, and Content-Length is still considered for a POST only. The count against HTTP_HEAD_LINES happens before any of this, so ignored lines are counted too.

Tests should pin down the method first: "GET /blog/post.htm HTTP/1.1" is HTTP_GET with its path intact, "post /save HTTP/1.1" is HTTP_POST, and "POSTS /a HTTP/1.1" is refused with "no method". For the fields, I would check "content-length: 5", "Content-Length:5" and "CONTENT-LENGTH: 5" with a five-byte body, each of which should complete with that body. Feeding the same bytes one at a time should give the same result, because take_line receives only collected lines.

A second group should cover the look-alikes. "Host: box" followed by "X-Forwarded-Host: a" must leave the host as "box", and "Content-Length: 5" followed by "X-Content-Length: 9" must leave the length at 5. One more case with extra spaces and a tab around the host settles the trimming. I would also describe the rule in the comment at the top of the file, so that nobody goes back to a plain search when the next field is needed.

@@ -5,12 +5,18 @@
  * request or sends the remaining bytes to take_body. Once the state has left reading, feed ignores
  * further bytes. finish has to be called when no more will come, as only it ends a request that
  * stopped halfway.
+ *
+ * Lines are read by position, not searched: the method is the first word of the request line, and
+ * a head line is known by its whole name, the text before its first colon, in any case. Head lines
+ * with other names are counted and otherwise ignored.
  */
 #include "webpages/http_request_reader.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/strutil.h"
 
@@ -19,6 +25,24 @@
   const size_t q = url->find('?');
   return q == std::string::npos ? *url : url->substr(0, q);
 }
+
+namespace {
+
+// Whether the text is exactly the word, a-z counting as A-Z. strncmpi alone would also accept a
+// longer text, such as "POSTS" for "POST", so the lengths are compared first.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && strncmpi(text.data(), word.data(), word.size()) == 0;
+}
+
+// The text without the spaces and tabs at both ends; they are no part of a field's value.
+std::string_view strip_padding(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The stage becomes done here as well, so head_complete() is also true after a refusal; state()
 // tells the two apart.
@@ -52,34 +76,74 @@
   return state_;
 }
 
+namespace {
+
+// The parts point into the line they were taken from and are valid only as long as it is.
+struct request_words {
+  std::string_view method;              // up to the first blank, or the whole line
+  std::optional<std::string_view> url;  // between the first and the second blank
+};
+
+struct head_field {
+  std::string_view name;   // before the first colon, as it was sent
+  std::string_view value;  // behind it, without padding; may be empty
+};
+
+request_words split_request_line(std::string_view line) {
+  request_words words;
+  const size_t b1 = line.find(' ');
+  words.method = line.substr(0, b1);
+  const size_t b2 = b1 == std::string_view::npos ? b1 : line.find(' ', b1 + 1);
+  // "GET /a?m=30 HTTP/1.1" has blanks at 3 and 11, so 7 characters from 4 on are the URL.
+  if (b2 != std::string_view::npos) words.url = line.substr(b1 + 1, b2 - b1 - 1);
+  return words;
+}
+
+// None for a line without a colon.
+std::optional<head_field> split_head_line(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return head_field{line.substr(0, colon), strip_padding(line.substr(colon + 1))};
+}
+
+http_method method_of(std::string_view word) {
+  if (is_word(word, "POST")) return HTTP_POST;
+  if (is_word(word, "GET")) return HTTP_GET;
+  return HTTP_NONE;
+}
+
+// A value that is no number gives 0, which end_of_head treats as no body.
+long length_of(std::string_view value) {
+  // strtol needs a terminated text, which a view is not.
+  return std::strtol(std::string(value).c_str(), nullptr, 10);
+}
+
+// Keeps the fields a request is answered by; a repeated field replaces the earlier one.
+void store_head_field(const head_field& field, http_request& request) {
+  if (is_word(field.name, "Host"))
+    request.host = std::string(field.value);
+  else if (request.method == HTTP_POST && is_word(field.name, "Content-Length"))
+    request.length = length_of(field.value);
+}
+
+}  // namespace
+
 http_read_state http_request_reader::take_line(std::string& line) {
   if (stage_ == stage::request_line) {
     if (line.empty()) return refuse("no request line");
     request_line_ = line;
-    std::string upper = line;
-    upcase(upper.data());
-    if (upper.find("POST") != std::string::npos)
-      request_.method = HTTP_POST;
-    else if (upper.find("GET") != std::string::npos)
-      request_.method = HTTP_GET;
-    else
-      return refuse("no method");
-    const size_t b1 = line.find(' ');
-    const size_t b2 = b1 == std::string::npos ? b1 : line.find(' ', b1 + 1);
-    // "GET /a?m=30 HTTP/1.1" has blanks at 3 and 11, so 7 characters from 4 on are the URL.
+    const request_words words = split_request_line(line);
+    request_.method = method_of(words.method);
+    if (request_.method == HTTP_NONE) return refuse("no method");
     // Without a second blank the URL stays unset and path() is empty.
-    if (b2 != std::string::npos) request_.url = line.substr(b1 + 1, b2 - b1 - 1);
+    if (words.url) request_.url = std::string(*words.url);
     stage_ = stage::head;
     return state_;
   }
   // A head line; the empty line ends the head.
   if (line.empty()) return end_of_head();
   if (++head_lines_ > HTTP_HEAD_LINES) return refuse("too many head lines");
-  if (line.find("Host: ") != std::string::npos) request_.host = line.substr(6);
-  // The name with its colon and blank takes 16 characters. A value that is no number gives 0,
-  // which end_of_head treats as no body.
-  if (request_.method == HTTP_POST && line.find("Content-Length: ") != std::string::npos)
-    request_.length = line.size() > 16 ? std::strtol(line.c_str() + 16, nullptr, 10) : 0;
+  if (const std::optional<head_field> field = split_head_line(line)) store_head_field(*field, request_);
   return state_;
 }
 
